Scripts that call SearchMaps or RandomMap have no way to leave out maps they have already used or do not want. RandomMap can return the same map twice in a row, and a script that wants a different one has to keep drawing, without knowing whether another map fits at all. Let both script hooks take an optional last argument: a list of map names to leave out of the answer. If it is absent or nil, results stay as they are today. If it is neither nil nor a table, refuse it like any other bad argument. The C++ functions keep their signatures and results.

SearchMaps and RandomMap both answer from the registered maps, and what a script can say about its wishes ends at the search text, or at the tag and the sector. Neither hook can be told that some maps are unwanted this time. RandomMap suffers most. It gathers every map that has the tag and either the sector or "any_sector", then returns one of those candidates, so a map that was returned a moment ago is a candidate again on the next call.

A script can work around this by calling RandomMap until the name differs from the ones it has used. That is poor for two reasons. Each repeated call that finds candidates asks the host's generator for another number, and that generator serves the whole run, so unrelated random choices shift. The loop also has no safe end: if the used maps are the ones that fit, it never gets a different name. RandomMap already returns the empty name when it has no candidates, and that is exactly the answer the script needs here, but it can come only if the unwanted maps are gone before the draw.

So the names have to be left out while the candidates are gathered. The natural shape for the argument is a list of names, because that is what the SearchMaps hook itself returns. A script can then pass the result of one search straight in as the exclusions of a draw, or grow a list of maps it has used by appending each name. I considered also accepting a table keyed by name, but then one argument would have two meanings, and a list serves both uses.

I want the argument on both hooks, not just on RandomMap. They choose from the same registered maps, and a script that keeps a list of used maps probably wants to present the rest as well as draw from them. It also costs little, because the place where the names are dropped can be shared.

That place is the walk over the list. Today the two functions carry the same walk twice: fetch the list, take its length or 0 when there is no table, read each entry, pass over entries that are not text, and pass over the hidden names. Adding a further test to both copies would leave two sets of rules that must agree. I put the walk into one helper, offered_maps, which returns the names that may be offered, in list order, and takes the exclusion list as a pointer that may be null. SearchMaps and RandomMap then differ only in how they judge each name by text or tags.

Keeping list order matters for RandomMap. The drawn index selects a position among the candidates, so if the helper reordered names, the same drawn number would give a different map. With no exclusions the helper applies the same two tests to the same entries in the same order as the present loop, and the tag conditions stay as they are, so a given index picks the same name as before.

Testing whether a name is excluded is the same operation that has_tag performs on a tag list: walk the list part, pass over entries that are not text, and compare exactly, case included. Calling a function named has_tag on a list of map names would mislead, so I rename it has_text and let it serve both purposes. The tag checks keep their meaning, including the one that stops a tag search from returning a map tagged "ignore".

The C++ signatures have to stay, because C++ callers use SearchMaps with a world and a text, and RandomMap with a world, a tag and a sector. I therefore move the bodies into two internal functions, find_maps and pick_map, which take the extra pointer. The public functions call them with nullptr, and the script hooks pass on what the script gave. Overloading the public names would also work, but an overload that the header does not declare would be easy to confuse with the declared one.

For the script side, declaring the new parameter as Table* gives the wanted behaviour from the existing argument conversion. A missing argument reads as nil, and nil becomes a null pointer, so existing calls keep their answers. A table is passed on as it is. Anything else, such as a single name passed as text, is logged as a bad argument and the hook gives nil. I prefer that to quietly ignoring it, because a script that passes "alpha" where a list is expected would otherwise keep getting alpha with no hint why. The one visible difference for sloppy calls is that a surplus argument in that position is ignored today and will now be checked.

Take a list holding alpha, any1 and brenk, where alpha and any1 both have the tag "generic" and the tag "any_sector". A script that calls RandomMap("generic", "ice", {"alpha"}) today has its third argument ignored, so the candidates are alpha and any1 and either may come back. With the new argument alpha is dropped in the walk, any1 is the single candidate, and any1 is the answer for index 0. If the script passes {"alpha", "any1"}, no candidates remain and the empty name comes back without a draw, so the script knows it has run out.

With the same registry, SearchMaps("", {"alpha"}) gives alpha and any1 today, since an empty search takes each name that is not hidden. It will give any1 alone. brenk stays out in both cases because it is hidden. The comment about the empty search needs a small correction, because a name can now be missing from that answer for a second reason.

A few edge cases follow from treating the exclusions as a list. An empty list excludes nothing. A name that no map has makes no difference, and neither does "Alpha" when the map is alpha, because the comparison is exact. Numbers in the list are passed over. Reading stops at the first gap, which is how tag lists are already read, so a table keyed by name has no list part and excludes nothing. The check costs one pass over the exclusion list for each offered name, which is fine for lists that are probably short.

Tests should go through the script hooks, since the C++ functions do not expose the argument. They should pin that a call without the argument and a call with nil give the same answers as the C++ functions, that a listed name disappears from both hooks, and that excluding every fitting map gives the empty name and leaves the generator untouched. I would add one case for a name in the wrong case, which must still be offered, and one for a text in place of the list, which must log and give nil. The present checks on the C++ functions should pass as they stand.

@@ -3,6 +3,8 @@
  * what is already listed. AddMap fills both; SearchMaps and RandomMap walk the list and read each
  * map's tags from its global record at the time of the call. The tables are fetched by global name
  * on each use, so load_maps_maphelper has to set them before a map file registers anything.
+ * The script hooks SearchMaps and RandomMap take one argument more than the C++ functions: a list
+ * of map names to leave out. Without it they answer as the C++ functions do.
  */
 #include "maps/maphelper.h"
 
@@ -37,14 +39,30 @@
   return record ? record->get(kTags).table() : nullptr;
 }
 
-bool has_tag(const Table& tags, std::string_view tag) {
-  int n = tags.length();
+// Whether a list (a record's tags, or names to leave out) holds `text`.
+bool has_text(const Table& list, std::string_view text) {
+  int n = list.length();
   for (int i = 1; i <= n; ++i) {
-    Value t = tags.rawget(Value(i));
+    Value v = list.rawget(Value(i));
     // Entries that are not text are passed over, and the match is exact, case included.
-    if (t.is_text() && t.text() == tag) return true;
+    if (v.is_text() && v.text() == text) return true;
   }
   return false;
+}
+
+// The registered names a hook may offer, in list order: neither hidden nor listed in `skip`, which
+// is null when nothing is to be left out.
+std::vector<Value> offered_maps(World& w, const Table* skip) {
+  std::vector<Value> out;
+  const Table* list = map_list(w);
+  int n = list ? list->length() : 0;
+  for (int i = 1; i <= n; ++i) {
+    Value v = list->rawget(Value(i));
+    if (!v.is_text() || hidden(v.text())) continue;
+    if (skip && has_text(*skip, v.text())) continue;
+    out.push_back(std::move(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,21 +80,19 @@
   dic->set(Value(name), Value(true));
 }
 
-std::vector<std::string> SearchMaps(World& w, std::string_view search) {
+namespace {
+
+// SearchMaps without the names listed in `skip` (may be null).
+std::vector<std::string> find_maps(World& w, std::string_view search, const Table* skip) {
   std::vector<std::string> out;
-  const Table* list = map_list(w);
-  int n = list ? list->length() : 0;
-  for (int i = 1; i <= n; ++i) {
-    Value v = list->rawget(Value(i));
-    if (!v.is_text()) continue;
+  for (const Value& v : offered_maps(w, skip)) {
     std::string_view name = v.text();
-    if (hidden(name)) continue;
-    // An empty search takes each name that is not hidden. A name match is enough by itself, so a
+    // An empty search takes each name that is offered. A name match is enough by itself, so a
     // map tagged "ignore" is still found by part of its name.
     bool take = search.empty() || name.find(search) != std::string_view::npos;
     if (!take) {
       const Table* tags = tags_of(w, name);
-      take = tags && has_tag(*tags, search) && !has_tag(*tags, "ignore");
+      take = tags && has_text(*tags, search) && !has_text(*tags, "ignore");
     }
     if (take) out.emplace_back(name);
   }
@@ -84,16 +100,13 @@
   return out;
 }
 
-std::string RandomMap(World& w, std::string_view tag, std::string_view sector) {
+// RandomMap without the names listed in `skip` (may be null).
+std::string pick_map(World& w, std::string_view tag, std::string_view sector, const Table* skip) {
   std::vector<Value> candidates;
-  const Table* list = map_list(w);
-  int n = list ? list->length() : 0;
-  for (int i = 1; i <= n; ++i) {
-    Value v = list->rawget(Value(i));
-    if (!v.is_text() || hidden(v.text())) continue;
+  for (Value& v : offered_maps(w, skip)) {
     const Table* tags = tags_of(w, v.text());
-    if (!tags || !has_tag(*tags, tag)) continue;
-    if (!has_tag(*tags, sector) && !has_tag(*tags, "any_sector")) continue;
+    if (!tags || !has_text(*tags, tag)) continue;
+    if (!has_text(*tags, sector) && !has_text(*tags, "any_sector")) continue;
     candidates.push_back(std::move(v));
   }
   // Returning here keeps random_int from being asked for a choice out of 0, and spends no draw.
@@ -105,17 +118,30 @@
   return std::string(candidates[static_cast<size_t>(k)].text());
 }
 
+}  // namespace
+
+std::vector<std::string> SearchMaps(World& w, std::string_view search) {
+  return find_maps(w, search, nullptr);
+}
+
+std::string RandomMap(World& w, std::string_view tag, std::string_view sector) {
+  return pick_map(w, tag, sector, nullptr);
+}
+
 // Both tables start empty, so running this again drops the earlier registrations.
 void load_maps_maphelper(World& w) {
   w.set_global(kMapList, Value(core::new_table()));
   w.set_global(kMapDic, Value(core::new_table()));
   w.def("AddMap", [](World& w, std::string name) { AddMap(w, name); });
-  w.def("SearchMaps", [](World& w, std::string search) {
+  // `skip` is null when the script leaves it away or passes nil.
+  w.def("SearchMaps", [](World& w, std::string search, Table* skip) {
     TableRef out = core::new_table();
-    for (std::string& name : SearchMaps(w, search)) out->push(Value(name));
+    for (std::string& name : find_maps(w, search, skip)) out->push(Value(name));
     return out;
   });
-  w.def("RandomMap", [](World& w, std::string tag, std::string sector) { return RandomMap(w, tag, sector); });
+  w.def("RandomMap", [](World& w, std::string tag, std::string sector, Table* skip) {
+    return pick_map(w, tag, sector, skip);
+  });
 }
 
 }  // namespace rules
